The reachability tests leave parts of the documented mapping unchecked. No test reads a device with a wireless folder, no tunnel is classified, and a local link always stands last when it competes with a carrier link. The device folder test also matches its expectations to interfaces by position, so inserting a device can silently shift every later row. Cover these cases, along with a wifi that is link-local only or has no known hardware type and a modem that is down. Check what each device is on its own, including the host's loopback, and tie each expectation to its interface's name.

I start from what the reachability header promises. An interface counts when it is up, is not the loopback and has a routable address. A counted interface is LocalArea when it is wireless, or when it is wired Ethernet and not a mobile-broadband modem. Any other counted interface is CarrierData, and LocalArea wins when both kinds are present. The tests follow this mapping for the common cases, but several of its branches are never exercised.

The clearest gap is in the device folders. The header says that an interface is wireless when its folder holds either `wireless/` or `phy80211/`. The only wireless device in the tree today is `wlan0`, which has a `phy80211` folder and also a `DEVTYPE=wlan` line in its uevent text. If `ReadDeviceFolders` looked only at that line and ignored both folders, the `wlan0` row would still pass. The `wireless` name is not tried at all.

I therefore want two more wireless devices whose uevent text has no DEVTYPE line. `wlan1` gets only `phy80211` and `wlan2` gets only `wireless`. Both have type 1, so the folder is the one thing that separates them from a wired card. Both must come back with hardware type 1 and `wireless` set to true. I keep `wlan0` as it is, because a device with both signs is a realistic layout too.

The second gap is the order of the list. In the mixed case of the mapping table, the list is `{Modem(), Wifi()}` and the expected kind is LocalArea. In the device folder test, the mixed list is `lo`, `wwan0`, `wlan0`, again with the wireless link at the end. A `Classify` that let the last counted interface decide would give LocalArea for both, so these checks cannot tell it from the documented rule.

Reversing the list settles this. For `{Wifi(), Modem()}`, a version where the last interface decides gives CarrierData, while the documented rule gives LocalArea. I add that list, and I add the wired card with a tunnel in both orders, because the wired route to LocalArea goes through the hardware type and not through `wireless`. In the device folder test, I also put `wlan2` before `wwan0`.

Tunnels are named in the header as carrier links, yet only the point-to-point type 512 is tried. A tunnel device usually reports 65534, the kernel's number for a device without a link layer. I add a `Tunnel` builder next to `PointToPoint` and a `tun0` folder with that type. Two distinct numbers make it harder for a special case on 512 to pass as the general rule that any other counted interface is CarrierData.

Some single conditions also deserve a sharper case. The link-local row uses a wired interface, and the row for an interface that is down uses wifi. I add the opposite pairings: a wifi with only a link-local address, and a modem that is down. Both must give NotReachable, which shows that neither the `wireless` flag nor the `mobileBroadband` flag lets an interface skip the test for whether it counts.

One more case concerns a wifi whose hardware type is 0. That is the value an interface keeps when its type cannot be read, as the `odd0` device already shows. The header makes wireless sufficient by itself, so this interface must still be LocalArea. I build it as a plain value for `Classify` and do not add another malformed folder, since the question is how the facts are judged and not how they are read.

Adding devices exposes the awkward part of the present test. It keeps the interface names in one loop, the expected facts in a second array, and then picks interfaces for `Classify` with `found[0]`, `found[3]` and `found[4]`. Comments explain which index means which device. If I inserted `wlan1` after `wlan0` in the name loop alone, `found[3]` would become `wlan1`, and the expected row for `wwan0` would be compared with it.

I could append the new devices at the end and leave the indices alone, but then the next person faces the same trap. Instead, each expected row carries the interface name, and the list passed to `ReadDeviceFolders` is built from those rows. After the call, I put the interfaces into a map by name. Looking one up with `at` means that a misspelled or lost interface throws and fails the test, where an index would quietly select a neighbour.

I also considered folding the file contents into the same table, so that one row held both input and expectation. `gone0` argues against that, because it has no folder and would need a marker for its absence. `wlan0`, `wlan1` and `wlan2` would need an extra field for a subfolder that the other devices lack. Keeping the `device` calls as they are and naming the rows solves the pairing problem with less machinery.

Since each row now describes one device, it can also state which kind of link that device is on its own. For example, `wwan0` has hardware type 1 and `mobileBroadband` set, so it must be CarrierData although its type is that of Ethernet. `eth0` has the same type without the flag and must be LocalArea. Today only a few selected interfaces go from the folder scan into `Classify`, so this joins the two steps for every device.

The rows for `odd0` and `gone0` need some care. Both end with hardware type 0 and no flags, but the test marks them as up and gives them a routable address. They therefore count, and because they are neither wireless nor Ethernet they are CarrierData, not NotReachable. `lo` is the opposite: it is up and has an address, but its loopback flag excludes it, so it is NotReachable. The host scan test can make the same check on the machine's real `lo`, which depends only on the loopback flag that this test already requires.

All of this stays within the tests. The existing hardware type, wireless and mobile-broadband checks remain for every device, as do the two mixed lists, now picked by name. The only new include is `<map>`. The opening comment says that some interfaces go to `Classify`, so it has to change to say that each goes there alone and some go together. I expect the new checks to pass against the current implementation, because each follows from the header's mapping, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * replaces the real one, and how facts about each interface are read from a folder tree. Classify
  * takes plain Interface values, so the small builders below are enough to test the mapping without
  * a network. The device folder test writes its own tree, lets ReadDeviceFolders fill in the
- * interfaces and hands some of them to Classify. The override and host scan tests read the machine
- * they run on.
+ * interfaces and hands them to Classify, each one alone and some together. The override and host
+ * scan tests read the machine they run on.
  */
 #include "engine/net/Reachability.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
 // Neither wireless nor mobileBroadband is set; apart from its name only the hardware type differs
 // from Ethernet, and it must still count as carrier data.
 Interface PointToPoint() { return {.name = "ppp0", .up = true, .routableAddress = true, .hardwareType = 512}; }
+// Like PointToPoint, but with the kernel's hardware type for a device without a link layer.
+Interface Tunnel() { return {.name = "tun0", .up = true, .routableAddress = true, .hardwareType = 65534}; }
 
 TEST(Reachability, InterfacesMapToTheLinkKind) {
     Interface linkLocalOnly = Ethernet();
     linkLocalOnly.routableAddress = false;
+    // Neither the wireless nor the mobile broadband flag makes an interface count by itself.
+    Interface linkLocalWifi = Wifi();
+    linkLocalWifi.routableAddress = false;
+    Interface modemDown = Modem();
+    modemDown.up = false;
+    // Hardware type 0 is what an interface keeps when its type could not be read; wireless is
+    // enough without it.
+    Interface wifiOfUnknownType = Wifi();
+    wifiOfUnknownType.hardwareType = 0;
     struct Case {
         const char* what;
         std::vector<Interface> interfaces;
@@ -48,12 +60,20 @@
         {"loopback only", {Loopback()}, NetworkReachability::NotReachable},
         {"wifi down", {Loopback(), Wifi(false)}, NetworkReachability::NotReachable},
         {"link-local address only", {linkLocalOnly}, NetworkReachability::NotReachable},
+        {"wifi with link-local address only", {linkLocalWifi}, NetworkReachability::NotReachable},
+        {"modem down", {modemDown}, NetworkReachability::NotReachable},
+        {"wifi of unknown hardware type", {wifiOfUnknownType}, NetworkReachability::LocalArea},
         {"wifi", {Loopback(), Wifi()}, NetworkReachability::LocalArea},
         {"wired", {Ethernet()}, NetworkReachability::LocalArea},
         {"modem", {Modem()}, NetworkReachability::CarrierData},
         {"point to point", {PointToPoint()}, NetworkReachability::CarrierData},
         {"modem and wifi", {Modem(), Wifi()}, NetworkReachability::LocalArea},
         {"modem and wifi down", {Modem(), Wifi(false)}, NetworkReachability::CarrierData},
+        {"tunnel", {Tunnel()}, NetworkReachability::CarrierData},
+        // The local link wins wherever it stands in the list.
+        {"wifi and modem", {Wifi(), Modem()}, NetworkReachability::LocalArea},
+        {"tunnel and wired", {Tunnel(), Ethernet()}, NetworkReachability::LocalArea},
+        {"wired and tunnel", {Ethernet(), Tunnel()}, NetworkReachability::LocalArea},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reachability::Classify(c.interfaces), c.expected) << c.what;
@@ -89,34 +109,64 @@
     device("eth0", "1", "INTERFACE=eth0\n");
     device("wlan0", "1", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
     std::filesystem::create_directories(net / "wlan0" / "phy80211");
+    // These two have no DEVTYPE line, so only the folder inside tells them from a wired card. Either
+    // folder name must be enough.
+    device("wlan1", "1", "INTERFACE=wlan1\n");
+    std::filesystem::create_directories(net / "wlan1" / "phy80211");
+    device("wlan2", "1", "INTERFACE=wlan2\n");
+    std::filesystem::create_directories(net / "wlan2" / "wireless");
+    device("tun0", "65534", "INTERFACE=tun0\n");
     device("wwan0", "1", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
     device("ppp0", "512", "");
     // A type that does not parse must give hardware type 0 rather than fail the scan.
     device("odd0", "not a number", "");
 
-    std::vector<Interface> found;
-    // gone0 has no folder at all, and its facts must stay at 0 and false.
-    for (const char* name : {"lo", "eth0", "wlan0", "wwan0", "ppp0", "odd0", "gone0"}) {
-        found.push_back({.name = name, .up = true, .loopback = std::string(name) == "lo", .routableAddress = true});
-    }
-    Reachability::ReadDeviceFolders(found, net.path());
+    // One row per interface: the facts it must be given, and the kind of link it then is when it is
+    // the only one.
     struct Expected {
+        const char* name;
         int hardwareType;
         bool wireless;
         bool mobileBroadband;
+        NetworkReachability alone;
     };
-    // One row per name, in the order of the loop above; the last two are odd0 and gone0.
-    const Expected expected[] = {{772, false, false}, {1, false, false}, {1, true, false}, {1, false, true},
-                                 {512, false, false}, {0, false, false}, {0, false, false}};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].hardwareType, expected[i].hardwareType) << found[i].name;
-        EXPECT_EQ(found[i].wireless, expected[i].wireless) << found[i].name;
-        EXPECT_EQ(found[i].mobileBroadband, expected[i].mobileBroadband) << found[i].name;
+    const Expected expected[] = {
+        {"lo", 772, false, false, NetworkReachability::NotReachable},
+        {"eth0", 1, false, false, NetworkReachability::LocalArea},
+        {"wlan0", 1, true, false, NetworkReachability::LocalArea},
+        {"wlan1", 1, true, false, NetworkReachability::LocalArea},
+        {"wlan2", 1, true, false, NetworkReachability::LocalArea},
+        {"wwan0", 1, false, true, NetworkReachability::CarrierData},
+        {"ppp0", 512, false, false, NetworkReachability::CarrierData},
+        {"tun0", 65534, false, false, NetworkReachability::CarrierData},
+        {"odd0", 0, false, false, NetworkReachability::CarrierData},
+        // gone0 has no folder at all, and its facts must stay at 0 and false.
+        {"gone0", 0, false, false, NetworkReachability::CarrierData},
+    };
+    std::vector<Interface> found;
+    for (const Expected& e : expected) {
+        found.push_back({.name = e.name, .up = true, .loopback = std::string(e.name) == "lo", .routableAddress = true});
     }
-    // By index these are lo, wwan0 and ppp0, then lo, wwan0 and wlan0, where the wireless link
-    // wins.
-    EXPECT_EQ(Reachability::Classify({found[0], found[3], found[4]}), NetworkReachability::CarrierData);
-    EXPECT_EQ(Reachability::Classify({found[0], found[3], found[2]}), NetworkReachability::LocalArea);
+    Reachability::ReadDeviceFolders(found, net.path());
+
+    // Looked up by name from here on, so that no check depends on the order of the rows.
+    std::map<std::string, Interface> byName;
+    for (const Interface& i : found) {
+        byName[i.name] = i;
+    }
+    for (const Expected& e : expected) {
+        const Interface& i = byName.at(e.name);
+        EXPECT_EQ(i.hardwareType, e.hardwareType) << e.name;
+        EXPECT_EQ(i.wireless, e.wireless) << e.name;
+        EXPECT_EQ(i.mobileBroadband, e.mobileBroadband) << e.name;
+        EXPECT_EQ(Reachability::Classify({i}), e.alone) << e.name;
+    }
+    // Carrier links decide only while there is no wireless link, which wins in any position.
+    EXPECT_EQ(Reachability::Classify({byName.at("lo"), byName.at("wwan0"), byName.at("ppp0")}),
+              NetworkReachability::CarrierData);
+    EXPECT_EQ(Reachability::Classify({byName.at("lo"), byName.at("wwan0"), byName.at("wlan0")}),
+              NetworkReachability::LocalArea);
+    EXPECT_EQ(Reachability::Classify({byName.at("wlan2"), byName.at("wwan0")}), NetworkReachability::LocalArea);
 }
 
 TEST(Reachability, HostScanSeesTheLoopbackAsLoopback) {
@@ -129,6 +179,7 @@
         if (i.name == "lo") {
             sawLoopback = true;
             EXPECT_TRUE(i.loopback);
+            EXPECT_EQ(Reachability::Classify({i}), NetworkReachability::NotReachable);
         }
     }
     EXPECT_TRUE(sawLoopback);
